The command line gives back only one earlier command: a single space followed by Enter repeats the last one, without showing it first. A coordinate pair or a long word with one wrong character has to be typed again in full.

Let the user bring earlier lines back into the field with Up and Down, jump to the oldest with Page Up and return to the unfinished text with Page Down or Escape. If something is already typed, offer the lines that begin with it. Points entered through the two coordinate fields should be recallable too. Repeating with a space must keep working.

The command line reacts to key presses in `E_PolecenieKeyDown`. Its switch covers the function keys for the drawing aids, Escape and Enter, but the arrow keys have no case there. In `eventFilter` any key other than Enter goes on to the field, and a single-line `QLineEdit` does nothing useful with Up or Down. So the keys that most command lines use for recall are free here.

The nearest thing today is the single space. When `t == " "`, the Enter branch replaces `t` with `Polecenia().OstatniePolecenie` and runs that. This reaches one command back, and the user does not see the text before it runs. As far as I know the interpreter, `OstatniePolecenie` is also kept in capitals and holds only a line that was answered with a message. It is a repeat shortcut and cannot serve as a history, so I leave it as it is and build the recall beside it.

The recall needs three pieces of state: the kept lines, the position of the line now shown, and the text the user had typed before starting to browse. New members of `TForm1` would mean changing its declaration. I store the state as dynamic properties of the field instead. The message panes already carry a property called "maLinie" in the same spirit. Unlike static variables, properties also give each window its own lines, which matters for tests that create several windows one after another.

I considered filling the recall from the history pane or from the log, but those hold answers and messages as well as commands, with the newest on top. Picking the typed lines out of them would be guesswork. Recording a line at the moment it is handed in is simpler and exact. That happens in two places, the Enter branch and `B_WprowadzClick`. Commands started in other ways are not recorded, because nobody typed them.

In the Enter branch I record `t` before the test for the single space. A line that is blank after `txt::Trim` is not kept, so neither the empty line nor the repeating space ends up among the recalled lines. The space still reaches the `if` below unchanged, so the repeat behaves as before. The repeated command is not recorded again, because if it was typed it is already kept in the spelling the user gave it.

A line handed in again moves to the newest place instead of standing twice. The comparison is exact, so "oblnt" and "OBLNT" count as two lines. I accept that, because ignoring case would mean choosing which spelling to throw away. The list holds at most 100 lines, and when one more arrives the oldest is dropped. The limit keeps the property small, since the whole list is read each time a line is recalled.

Browsing starts from whatever stands in the field, and that text becomes the draft. Up looks backwards for the nearest kept line that begins with the draft in any letter case, and Down looks forwards in the same way. A kept line identical to the draft is skipped, because showing it would look as if the key had done nothing. An empty draft matches every line, which gives plain browsing.

Take a user who enters "oblnt" and then "ept" and presses Up in the empty field. Under the present code the field stays empty. With the recall it shows "ept", and a second Up shows "oblnt". A third Up finds nothing older and leaves "oblnt" in place. Down then gives "ept", and one more Down gives the empty field back. If the user first types "ob", Up goes straight to "oblnt" and Down returns "ob".

The user can also change a recalled line, and this is the case most likely to go wrong. I do not listen for text changes. Instead, a recall counts as running only while the field still holds exactly the line at the stored position. Once the user changes a character, the text is their own, the next Up starts a new recall with it as the draft, and Down does nothing. This keeps the logic in one comparison and needs no signal connection, which would have to tell my own `setText` from the user's typing.

Page Up goes to the oldest matching line and Page Down restores the draft. Escape restores the draft as well, but it also still calls `AnulujOperacje`. Page Down is therefore useful in its own right, since it leaves the recall without cancelling a running drawing operation. When no recall is running, Escape leaves the typed text alone, as it does now.

Recording a line can reorder the list, which would make a stored position point at the wrong entry. `ZapamietajLinie` therefore always ends a running recall first and puts the draft back. For Enter this is harmless, because `t` has already been copied from the field and the field is about to be emptied. For the coordinate button it means that a line which was only being looked at gives way to the user's own text. The recorded point is the finished command, for example "@12.50,0.00", so it can be corrected in the command line afterwards.

In `eventFilter` the four recall keys have to be used up, like Enter. Otherwise the field would ignore them and they could travel on to its parent. They take the `ChronWidoku` path, because they run no command and change no model data, so the change check would only cost time. The comment that explains the split has to name them, and so does the one about which keys are used up.

Tests can call `E_PolecenieKeyDown` directly, as the existing ones do with `Qt::Key_F3`. They should pin down the order of the lines, the stop at the oldest one, the return of the draft and the filter by its beginning. They should also cover a changed recalled line, a repeated line standing only once, the blank lines and the limit of 100. A separate test should send an Up key event to the field and check that the filter consumes it. The space repeat deserves its own check that it still runs the last command and is not itself recalled.

The lines live as long as the field does, so closing the window forgets them. Saving them between sessions would touch the settings file and goes beyond what is needed here. The keys that already had a meaning keep it, and the only new effects on them are that Enter records the line and that Escape restores the draft during a recall.

@@ -1,12 +1,16 @@
 // Messages, drawing texts, the active surface, the enabled states of the commands, the cancel of
-// the drawing-area operations, the drawing-aid switches and the command line of the main window.
+// the drawing-area operations, the drawing-aid switches and the command line of the main window
+// with the recall of the lines entered in it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <set>
 
@@ -413,6 +417,119 @@
 
 // ---- command line, menus and documents -----------------------------------------------------
 
+namespace {
+// The recall of the lines entered earlier: Up brings back the line before, Down the one after it,
+// Page Up the oldest one and Page Down the text that was typed before the recall began. Its state
+// stands in properties of the field, as "maLinie" stands on a message pane, so every window has
+// its own lines and they go away with it.
+
+// The kept lines, the oldest first, none of them twice.
+constexpr const char* kLinie = "linie";
+// The index of the recalled line among the kept ones, and the text the field held when the recall
+// began. Both may outlast a recall that the user ended by typing: ask TrwaPrzywolanie first.
+constexpr const char* kPozycja = "pozycja";
+constexpr const char* kSzkic = "szkic";
+
+// One line more and the oldest is dropped.
+constexpr int kNajwiecejLinii = 100;
+
+QStringList PamietaneLinie(const QLineEdit* pole) { return pole->property(kLinie).toStringList(); }
+
+bool KlawiszPrzywolania(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether a recalled line stands in the field as it was brought back. Once the user has changed
+// it, it is a text of their own and the next recall starts from it.
+bool TrwaPrzywolanie(const QLineEdit* pole)
+{
+    const QVariant pozycja = pole->property(kPozycja);
+    return pozycja.isValid() && PamietaneLinie(pole).value(pozycja.toInt()) == pole->text();
+}
+
+// What the recalled lines have to begin with: the text kept from the start of a running recall,
+// otherwise the text in the field, from which a new one starts.
+QString SzkicPrzywolania(const QLineEdit* pole)
+{
+    return TrwaPrzywolanie(pole) ? pole->property(kSzkic).toString() : pole->text();
+}
+
+// Ends the recall and puts the user's own text back. A text changed since the recall stays.
+void PrzywrocSzkic(QLineEdit* pole)
+{
+    if (TrwaPrzywolanie(pole))
+        pole->setText(pole->property(kSzkic).toString());
+    // An invalid value removes the property.
+    pole->setProperty(kPozycja, QVariant());
+    pole->setProperty(kSzkic, QVariant());
+}
+
+// Keeps an entered line as the newest one.
+void ZapamietajLinie(QLineEdit* pole, const std::string& linia)
+{
+    // The indexes change below, so a running recall cannot go on.
+    PrzywrocSzkic(pole);
+    // The empty line and the space that repeats the last command are nothing to bring back.
+    if (txt::Trim(linia).empty())
+        return;
+    QStringList linie = PamietaneLinie(pole);
+    const QString nowa = Q(linia);
+    // A line entered again moves to the newest place.
+    linie.removeAll(nowa);
+    linie.append(nowa);
+    while (linie.size() > kNajwiecejLinii)
+        linie.removeFirst();
+    pole->setProperty(kLinie, linie);
+}
+
+// The index of the nearest line after `od` in the direction of `krok` (-1 older, 1 newer) that
+// begins with `szkic` in any letter case; -1 when there is none. A line equal to `szkic` is passed
+// over: showing it would look as if the key had done nothing.
+int SzukajLinii(const QStringList& linie, const QString& szkic, int od, int krok)
+{
+    for (int i = od + krok; i >= 0 && i < static_cast<int>(linie.size()); i += krok)
+        if (linie[i].startsWith(szkic, Qt::CaseInsensitive) && linie[i] != szkic)
+            return i;
+    return -1;
+}
+
+void PokazLinie(QLineEdit* pole, const QString& linia, int pozycja, const QString& szkic)
+{
+    pole->setProperty(kSzkic, szkic);
+    pole->setProperty(kPozycja, pozycja);
+    // The cursor goes to the end of the line, ready for a correction.
+    pole->setText(linia);
+}
+
+// The matching line next to the one shown: krok -1 the older one, 1 the newer one.
+void PrzywolajSasiednia(QLineEdit* pole, int krok)
+{
+    const bool trwa = TrwaPrzywolanie(pole);
+    // Outside a recall the field stands after the newest line: nothing lies further down.
+    if (!trwa && krok > 0)
+        return;
+    const QStringList linie = PamietaneLinie(pole);
+    const QString szkic = SzkicPrzywolania(pole);
+    const int od = trwa ? pole->property(kPozycja).toInt() : static_cast<int>(linie.size());
+    const int i = SzukajLinii(linie, szkic, od, krok);
+    if (i >= 0)
+        PokazLinie(pole, linie[i], i, szkic);
+    else if (krok > 0)
+        // Below the newest line comes the user's own text; above the oldest one nothing changes.
+        PrzywrocSzkic(pole);
+}
+
+void PrzywolajNajstarsza(QLineEdit* pole)
+{
+    const QStringList linie = PamietaneLinie(pole);
+    const QString szkic = SzkicPrzywolania(pole);
+    const int i = SzukajLinii(linie, szkic, -1, 1);
+    if (i >= 0)
+        PokazLinie(pole, linie[i], i, szkic);
+}
+}  // namespace
+
 void TForm1::WykonajPolecenie(const std::string& linia) { Polecenia().WykonajPolecenie(linia); }
 
 void TForm1::PokazListe(const std::vector<std::string>& linie)
@@ -447,10 +564,22 @@
     case Qt::Key_F6: odwroc(Pomoc::AutoUzupelnianie); break;
     case Qt::Key_F7: odwroc(Pomoc::Siatka); break;
     case Qt::Key_F8: odwroc(Pomoc::Orto); break;
-    case Qt::Key_Escape: AnulujOperacje(); break;
+    case Qt::Key_Escape:
+        // A recalled line that was only looked at gives way to the user's own text.
+        PrzywrocSzkic(E_Polecenie);
+        AnulujOperacje();
+        break;
+    case Qt::Key_Up: PrzywolajSasiednia(E_Polecenie, -1); break;
+    case Qt::Key_Down: PrzywolajSasiednia(E_Polecenie, 1); break;
+    case Qt::Key_PageUp: PrzywolajNajstarsza(E_Polecenie); break;
+    // Unlike Escape, leaves a running drawing operation alone.
+    case Qt::Key_PageDown: PrzywrocSzkic(E_Polecenie); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         std::string t = E_Polecenie->text().toStdString();
+        // Kept as typed, before a space is exchanged for the command it repeats. This may change
+        // the text in the field, which is emptied below anyway.
+        ZapamietajLinie(E_Polecenie, t);
         // A single space followed by Enter repeats the last command; a completely empty line is
         // passed on as it is.
         if (t == " ")
@@ -483,6 +612,8 @@
     polecenie += liczba(E1);
     polecenie += ',';
     polecenie += liczba(E2);
+    // The point can be brought back and corrected in the command line like a typed one.
+    ZapamietajLinie(E_Polecenie, polecenie);
     WykonajPolecenie(polecenie);
 }
 
@@ -514,15 +645,17 @@
 {
     if (o == E_Polecenie && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // the keys of a typed letter or a drawing aid run no command: no change check for them
+        // the keys of a typed letter, a drawing aid or the recall of an earlier line run no
+        // command: no change check for them
         const bool polecenie = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                                key == Qt::Key_F1 || key == Qt::Key_F2;
         if (polecenie)
             Chron([&] { E_PolecenieKeyDown(key); });
         else
             ChronWidoku([&] { E_PolecenieKeyDown(key); });
-        // Enter is used up here; every other key goes on to the field, so letters are still typed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        // Enter and the recall keys are used up here; every other key goes on to the field, so
+        // letters are still typed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || KlawiszPrzywolania(key))
             return true;
     } else if (o == StaticText15 && e->type() == QEvent::MouseButtonRelease) {
         // The label works as a button for the same command as F1.
